The route map tests leave gaps in what they promise. One claims that the route search waits for both geocode answers in either order, yet the end always answers first, and the route's destination is not checked there. Untested are a single place without usable coordinates, a failed search, an answer with several paths, steps that meet, and a new search while a route is drawn. Please cover these cases, and check both ends of the sent route, so that a regression in the search or drawing logic fails a test. Keep the existing checks.

The weakness is easiest to see in the geocoding test. Its name ends in InEitherOrder, but the body hands in the end answer, expects no route search, then hands in the start answer and expects one. The opposite order never runs there. A view that sent the route whenever the start answer arrived, whether or not the end was known, would still pass that test.

The same test checks the sent route by its origin alone. With the answers found(23.13, 113.26) for the end and found(30.59, 114.30) for the start, the present check compares `origin` with 30.59, 114.30 and stops there. If the view sent the start as both ends, it would still pass. The test for usable coordinates does compare both ends and `requireExtension`, so the complete check already exists, written out in one place.

I therefore move that complete check into a helper, `expectRouteSent`, which takes the two ends as `QVariantList` values, because that is the form `CallLog` holds them in. Both tests use it. For the example above, the new check compares `origin` with 30.59, 114.30, `destination` with 23.13, 113.26, and also requires `requireExtension`. The test for usable coordinates loses nothing, and it gains a check that `endCityRequest()` is null, to match the one for the start.

To run the other order I need a view with no history. I could search a second time on the same view, but then the check would depend on whether points from the first search survive into the second, which is a different question. So the fixture gets `renewView()`, which deletes the view, clears the log and builds a new one. `SetUp` calls it as well, so a renewed view starts exactly as the first one did. Deleting a null pointer is harmless, which makes the first call safe.

A parameterised fixture with the order as its parameter would be the obvious alternative. I prefer to keep one test, because its name already states both orders and a parameter would change the test's registered name for the sake of about six lines.

In the second order the start answers first, and the route count must still be 0. The end answer then brings it to 1, with the same two ends as before. I also sharpen two nearby checks. The foreign answer found(1, 1) must leave `startPoint()` empty, and the second geocode must carry the address 天河路, since the test's comment speaks of city and address for each request but the address is compared for the first one only.

The empty-answer test has a similar one-sidedness: the start is found and the end is not. I keep that, add that the start point stays at latitude 30.59, and run the mirror case on a renewed view. There the end is found, the start answer is empty, `startPoint()` must be empty and no route may go out. Without the mirror, a mistake in the branch that handles the start would go unnoticed.

The view's header says that places with usable coordinates are routed at once and that otherwise both are geocoded. The interesting input is a mix: Wuhan at 30.59, 114.30 together with Guangzhou at 0, 0. Two geocodes must go out, start city first, and no route search. I check it with the known place as the start and again as the end, because a condition that looks at only one of the two would pass one arrangement and fail the other. `expectOnlyGeocodes` holds the shared check.

The rule for usable coordinates is itself a public static function, `isUsable`, documented as valid and north of the equator. A small test pins latitude 0 and -23.13 as unusable, and 0.5 and 30.59 as usable. The value 0.5 matters because it sits just north of the boundary. I leave out latitudes beyond 90, since what counts as valid there would need checking in the implementation first.

A failed search is documented as only logged. I test that twice. First, the start's geocode fails and the end's answer arrives: the start point must stay empty and no route may be sent. Then a route is drawn and a driving search fails: its three overlays must still be on the map. The failures are handed in directly through `didFailWithError`, in the same way as the other scripted answers, so no event loop is needed.

On the drawing side, the header says that the first path of a route is drawn. I append a second path whose two steps meet. The first path gives three overlays, so the expected count is 3. Drawing both would probably give 5, and drawing the second alone would give 2, so the number tells the mistakes apart. Had I appended another path with a gap, drawing the wrong one would also give 3 and the test would be blind to it.

The connector is described as joining two steps that do not meet. Steps ending and starting at 27, 113 should therefore give two overlays, neither of them a `ConnectorPolyline`. I use exactly equal coordinates, because how close two points must be to count as meeting is a detail of the route class that this test should not fix.

A new search must also take away the old route immediately, not when its answer arrives. With three overlays drawn, I search in the reverse direction and expect an empty map, a second driving search from 23.13, 113.26 to 30.59, 114.30, and then three overlays after the new answer. If the old ones were kept, the count would be 6. The same test finishes with `clear()`, which must empty the map again. These drawing tests share a fixture method, `driveAndAnswer`, which searches between two usable places and hands in the given answer.

Last, the cell test goes through the real client answers but reads only the start point. I add the end point, expecting a latitude within 0.5 of 23.1 for Guangzhou. The place data on the device probably holds the city's centre, close to the 23.13 used elsewhere, and the tolerance matches the one for the start. All of this is test code, so the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -58,6 +58,26 @@
     return response;
 }
 
+// The latest driving search went from `origin` to `destination` (latitude, longitude) and asked for the
+// extended answer.
+void expectRouteSent(const QVariantList &origin, const QVariantList &destination)
+{
+    const sdk::CallRecord sent = CallLog::instance().last(kRoute);
+    EXPECT_EQ(sent.args.value("origin").toList(), origin);
+    EXPECT_EQ(sent.args.value("destination").toList(), destination);
+    EXPECT_TRUE(sent.args.value("requireExtension").toBool());
+}
+
+// Both cities were geocoded, the start first, and no driving search went out.
+void expectOnlyGeocodes(const QString &startCity, const QString &endCity)
+{
+    const QList<sdk::CallRecord> asked = CallLog::instance().entriesOf(kGeocode);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).args.value("city").toString(), startCity);
+    EXPECT_EQ(asked.at(1).args.value("city").toString(), endCity);
+    EXPECT_EQ(CallLog::instance().count(kRoute), 0);
+}
+
 // Without a service key the search client only records the calls and answers with failures, which the view
 // logs: the answers that count are the ones the test hands in.
 class RouteMap : public ::testing::Test
@@ -66,12 +86,30 @@
     void SetUp() override
     {
         // Clearing the key puts the search client in record-only mode, so every answer a test sees
-        // is one it hands in; clearing the log keeps the counts per test.
+        // is one it hands in.
         sdk::MapSearchServices::sharedServices()->setApiKey(QString());
+        renewView();
+    }
+    void TearDown() override { delete view; }
+
+    // Starts over with a view that has searched nothing and an empty log, so the counts are those of
+    // this view alone.
+    void renewView()
+    {
+        delete view;
         CallLog::instance().clear();
         view = new TNLineRoutePlanView(QRect(0, 0, 375, 300));
     }
-    void TearDown() override { delete view; }
+
+    // Searches between two places with usable coordinates and hands in `answer` for the route.
+    void driveAndAnswer(const sdk::RouteSearchResponse &answer)
+    {
+        const TNLocation start = place(30.59, 114.30, "武汉市");
+        const TNLocation end = place(23.13, 113.26, "广州市");
+        view->searchRoutePlanningDrive(&start, &end);
+        view->onRouteSearchDone(nullptr, answer);
+    }
+
     TNLineRoutePlanView *view = nullptr;
 };
 
@@ -86,11 +124,9 @@
     view->searchRoutePlanningDrive(&start, &end);
     EXPECT_EQ(CallLog::instance().count(kGeocode), 0);
     ASSERT_EQ(CallLog::instance().count(kRoute), 1);
-    const sdk::CallRecord sent = CallLog::instance().last(kRoute);
-    EXPECT_EQ(sent.args.value("origin").toList(), (QVariantList{30.59, 114.30}));
-    EXPECT_EQ(sent.args.value("destination").toList(), (QVariantList{23.13, 113.26}));
-    EXPECT_TRUE(sent.args.value("requireExtension").toBool());
+    expectRouteSent({30.59, 114.30}, {23.13, 113.26});
     EXPECT_EQ(view->startCityRequest(), nullptr);
+    EXPECT_EQ(view->endCityRequest(), nullptr);
 }
 
 TEST_F(RouteMap, MissingCoordinatesGeocodeBothAndRouteAfterTheSecondAnswerInEitherOrder)
@@ -104,22 +140,77 @@
     EXPECT_EQ(CallLog::instance().entriesOf(kGeocode).at(0).args.value("city"), "武汉市");
     EXPECT_EQ(CallLog::instance().entriesOf(kGeocode).at(0).args.value("address"), "江汉路");
     EXPECT_EQ(CallLog::instance().entriesOf(kGeocode).at(1).args.value("city"), "广州市");
+    EXPECT_EQ(CallLog::instance().entriesOf(kGeocode).at(1).args.value("address"), "天河路");
     EXPECT_EQ(CallLog::instance().count(kRoute), 0);
 
     // An answer for a request the view did not make is dropped, so only the two stored requests
     // move the search on.
     view->onGeocodeSearchDone(std::make_shared<sdk::GeocodeSearchRequest>(), found(1, 1)); // not ours: ignored
+    EXPECT_FALSE(view->startPoint().has_value());
     // The route waits until both points are known: the end answer alone sends nothing, and the
     // start answer then sends exactly one route from the start's coordinate.
     view->onGeocodeSearchDone(view->endCityRequest(), found(23.13, 113.26));
     EXPECT_EQ(CallLog::instance().count(kRoute), 0);
     view->onGeocodeSearchDone(view->startCityRequest(), found(30.59, 114.30));
     ASSERT_EQ(CallLog::instance().count(kRoute), 1);
-    EXPECT_EQ(CallLog::instance().last(kRoute).args.value("origin").toList(), (QVariantList{30.59, 114.30}));
+    expectRouteSent({30.59, 114.30}, {23.13, 113.26});
+
+    // The other order, on a view without any points: the start answer waits for the end's, and the
+    // route is the same.
+    renewView();
+    view->searchRoutePlanningDrive(&start, &end);
+    view->onGeocodeSearchDone(view->startCityRequest(), found(30.59, 114.30));
+    EXPECT_EQ(CallLog::instance().count(kRoute), 0);
+    view->onGeocodeSearchDone(view->endCityRequest(), found(23.13, 113.26));
+    ASSERT_EQ(CallLog::instance().count(kRoute), 1);
+    expectRouteSent({30.59, 114.30}, {23.13, 113.26});
+}
+
+// One place without usable coordinates is enough to geocode both, whichever end it is.
+TEST_F(RouteMap, OnePlaceWithoutUsableCoordinatesGeocodesBoth)
+{
+    const TNLocation known = place(30.59, 114.30, "武汉市");
+    const TNLocation unknown = place(0, 0, "广州市");
+    view->searchRoutePlanningDrive(&known, &unknown);
+    expectOnlyGeocodes("武汉市", "广州市");
+
+    renewView();
+    view->searchRoutePlanningDrive(&unknown, &known);
+    expectOnlyGeocodes("广州市", "武汉市");
+}
+
+// The equator itself does not count, a point just north of it does.
+TEST(RouteMapCoordinates, AreUsableOnlyNorthOfTheEquator)
+{
+    EXPECT_TRUE(TNLineRoutePlanView::isUsable({30.59, 114.30}));
+    EXPECT_TRUE(TNLineRoutePlanView::isUsable({0.5, 114.30}));
+    EXPECT_FALSE(TNLineRoutePlanView::isUsable({0, 114.30}));
+    EXPECT_FALSE(TNLineRoutePlanView::isUsable({-23.13, 113.26}));
+}
+
+// A failed geocode leaves its point unknown, so no route follows; a failed driving search leaves the
+// drawn route on the map.
+TEST_F(RouteMap, AFailedSearchSendsNothingAndKeepsTheDrawnRoute)
+{
+    sdk::MapSearchError error;
+    error.code = sdk::MapSearchAPI::kErrorInvalidParams;
+    const TNLocation start = place(0, 0, "武汉市");
+    const TNLocation end = place(0, 0, "广州市");
+    view->searchRoutePlanningDrive(&start, &end);
+    view->didFailWithError(view->startCityRequest(), error);
+    view->onGeocodeSearchDone(view->endCityRequest(), found(23.13, 113.26));
+    EXPECT_FALSE(view->startPoint().has_value());
+    EXPECT_EQ(CallLog::instance().count(kRoute), 0);
+
+    renewView();
+    driveAndAnswer(routeOf({{30.59, 114.30}, {27, 113}}, {{26, 113.5}, {23.13, 113.26}}));
+    ASSERT_EQ(view->mapView()->overlays().size(), 3);
+    view->didFailWithError(std::make_shared<sdk::DrivingRouteSearchRequest>(), error);
+    EXPECT_EQ(view->mapView()->overlays().size(), 3);
 }
 
 // The start is found but the end's answer is empty (count 0), so the end point is cleared and no
-// route is asked for.
+// route is asked for; the same holds when the start is the one without a result.
 TEST_F(RouteMap, AGeocodeWithoutResultClearsThePointAndNothingFollows)
 {
     const TNLocation start = place(0, 0, "武汉市");
@@ -129,6 +220,16 @@
     view->onGeocodeSearchDone(view->startCityRequest(), found(30.59, 114.30));
     view->onGeocodeSearchDone(view->endCityRequest(), sdk::GeocodeSearchResponse());
     EXPECT_FALSE(view->endPoint().has_value());
+    ASSERT_TRUE(view->startPoint().has_value());
+    EXPECT_DOUBLE_EQ(view->startPoint()->latitude, 30.59);
+    EXPECT_EQ(CallLog::instance().count(kRoute), 0);
+
+    renewView();
+    view->searchRoutePlanningDrive(&start, &end);
+    view->onGeocodeSearchDone(view->endCityRequest(), found(23.13, 113.26));
+    view->onGeocodeSearchDone(view->startCityRequest(), sdk::GeocodeSearchResponse());
+    EXPECT_FALSE(view->startPoint().has_value());
+    EXPECT_TRUE(view->endPoint().has_value());
     EXPECT_EQ(CallLog::instance().count(kRoute), 0);
 }
 
@@ -177,6 +278,47 @@
     view->searchRoutePlanningDrive(&start, &nowhere);
     EXPECT_TRUE(view->mapView()->overlays().isEmpty());
     EXPECT_EQ(CallLog::instance().count(kGeocode), 0);
+}
+
+// The second path has steps that meet, so it would give two overlays: three can only be the first path.
+TEST_F(RouteMap, OnlyTheFirstPathOfAnAnswerIsDrawn)
+{
+    const sdk::RouteSearchResponse answer = routeOf({{30.59, 114.30}, {27, 113}}, {{26, 113.5}, {23.13, 113.26}});
+    const sdk::RouteSearchResponse other = routeOf({{30.59, 114.30}, {28, 116}}, {{28, 116}, {23.13, 113.26}});
+    answer.route->paths.append(other.route->paths.first());
+    driveAndAnswer(answer);
+    EXPECT_EQ(view->mapView()->overlays().size(), 3);
+}
+
+// The first step ends where the second begins, so there is no gap for a connector to fill.
+TEST_F(RouteMap, StepsThatMeetAreDrawnWithoutAConnector)
+{
+    driveAndAnswer(routeOf({{30.59, 114.30}, {27, 113}}, {{27, 113}, {23.13, 113.26}}));
+    const auto overlays = view->mapView()->overlays();
+    EXPECT_EQ(overlays.size(), 2);
+    for (const auto &overlay : overlays) {
+        EXPECT_EQ(std::dynamic_pointer_cast<sdk::ConnectorPolyline>(overlay), nullptr);
+    }
+}
+
+// The drawn route goes when the new search starts, not when its answer comes, and the new route is
+// then the only one on the map.
+TEST_F(RouteMap, ANewSearchReplacesTheDrawnRoute)
+{
+    driveAndAnswer(routeOf({{30.59, 114.30}, {27, 113}}, {{26, 113.5}, {23.13, 113.26}}));
+    ASSERT_EQ(view->mapView()->overlays().size(), 3);
+
+    const TNLocation start = place(23.13, 113.26, "广州市");
+    const TNLocation end = place(30.59, 114.30, "武汉市");
+    view->searchRoutePlanningDrive(&start, &end);
+    EXPECT_TRUE(view->mapView()->overlays().isEmpty());
+    ASSERT_EQ(CallLog::instance().count(kRoute), 2);
+    expectRouteSent({23.13, 113.26}, {30.59, 114.30});
+
+    view->onRouteSearchDone(nullptr, routeOf({{23.13, 113.26}, {26, 113.5}}, {{27, 113}, {30.59, 114.30}}));
+    EXPECT_EQ(view->mapView()->overlays().size(), 3);
+    view->clear();
+    EXPECT_TRUE(view->mapView()->overlays().isEmpty());
 }
 
 // The navigation annotation gets a reusable view with a callout, a point titled as the start gets
@@ -220,5 +362,8 @@
     ASSERT_TRUE(cell->routePlanView()->startPoint().has_value());
     // The start point comes from geocoding the start city, close to latitude 30.6.
     EXPECT_NEAR(cell->routePlanView()->startPoint()->latitude, 30.6, 0.5);
+    // The end point comes from the end city in the same way, close to latitude 23.1.
+    ASSERT_TRUE(cell->routePlanView()->endPoint().has_value());
+    EXPECT_NEAR(cell->routePlanView()->endPoint()->latitude, 23.1, 0.5);
     ui::saveShot(&window, QStringLiteral("lines-route-map"));
 }
